The desktop loop tests open the app with the same options each time, so none of them shows that a frame cap passed in the options slows the loop. Cover a cap well below the display's rate on a constantly changing screen, so that a broken cap is noticed.

The fixture's SetUp builds its DesktopOptions as a local variable, sets fullscreen and the software renderer on it, and constructs the app at once. A test body starts after that, when the options are already gone, so no test on this fixture can choose maxFps. DesktopOptions describes maxFps as the most frames a second, and FramePacer says a capped loop always sleeps to its schedule. That promise deserves a check through the whole loop.

I make the options a member of the fixture, declared before app. A derived fixture can then set maxFps to 20 in its constructor, which runs before SetUp, and SetUp still fills in the other fields. Tests on the base fixture leave maxFps empty, as they do today. I considered writing the cap to the preference store instead, but that depends on when the app reads the setting. Building a second app inside the test body would repeat the opening code and replace an app that is already open.

The new case uses Blinker, because a still screen makes the loop wait for input and its frame count would say nothing about the cap. With RunFor(500), an uncapped loop at 60 Hz runs about 30 frames. At 20 frames a second the interval is 50 ms, so about 10 frames fit, plus one or two at the ends. An upper bound of 14 leaves room for that and still fails if the cap is ignored on a machine that keeps up with the display. The lower bound of 5 tolerates a slow machine but catches a loop that stalls.

The case also pins down that the pacer holds the cap of 20 and reports itself capped, so a wrong frame count can be told apart from an option that never arrived. Presented frames must equal frames run, since the picture changes each time, and there must be no input waits: the slower rate has to come from pacing and not from the loop going idle.

@@ -59,7 +59,6 @@
     WorldTest::SetUp();
     PlayerPrefs::OpenInMemory();
     Input::Reset();
-    DesktopOptions options;
     options.fullscreen = false;
     options.renderer.software = true;
     app = std::make_unique<DesktopApp>(options);
@@ -92,6 +91,7 @@
     events.join();
   }
 
+  DesktopOptions options;  // a derived fixture's constructor may set more before SetUp opens the app
   std::unique_ptr<DesktopApp> app;
   ui::Image* image = nullptr;
   double runStart = 0;
@@ -114,6 +114,24 @@
   EXPECT_LE(app->framesRun(), 33 + FramePacer::kSamples);
   EXPECT_FALSE(app->pacer().displayPaces());  // the software renderer's presents do not wait
   EXPECT_EQ(app->inputWaits(), 0);
+}
+
+// The same loop with a frame cap well below the display's rate.
+class CappedDesktopLoopTest : public DesktopLoopTest {
+ protected:
+  CappedDesktopLoopTest() { options.maxFps = 20; }
+};
+
+TEST_F(CappedDesktopLoopTest, AScreenThatChangesEveryFrameIsDrawnNoFasterThanTheCap) {
+  image->gameObject().AddComponent<Blinker>()->image = image;
+  RunFor(500);
+  EXPECT_EQ(app->pacer().cap(), 20);
+  EXPECT_TRUE(app->pacer().capped());
+  EXPECT_EQ(app->framesPresented(), app->framesRun());
+  // About 10 frames at 20 a second; a slow machine may manage fewer.
+  EXPECT_GE(app->framesRun(), 5);
+  EXPECT_LE(app->framesRun(), 14);
+  EXPECT_EQ(app->inputWaits(), 0);  // slowed by the cap, not by waiting for input
 }
 
 TEST_F(DesktopLoopTest, ATimedStepOnAStillScreenComesDueOnTimeAndIsDrawn) {
